Deciding whether a plain kill is unconditional costs too much in functions with many kills. For nearly every block that holds one, the pass searches the function's graph from the entry again, so a shader with many discarding branches pays roughly the number of such blocks times the size of the function. We want that cost to grow with the size of the function alone, however many blocks contain a kill. The recorded discard properties must stay exactly as they are, including for loops, unreachable blocks and an exit that no path reaches.

`dominatesExit` answers one question for one block: does every path from the entry to the exit pass through it? It starts at the entry, follows successors while skipping the block itself, and answers false as soon as it meets the exit. The answer goes into `exitDominators_` under the block's id, so several kills in the same block share one search.

That cache is all that is shared, though. Two kills in two different blocks run two separate searches, each with its own `seen` set and `work` list, and each covering much the same graph. The entry and the exit are the only blocks answered without a search. A fragment program with a long chain of tests that each end in a plain kill therefore costs about the number of kill blocks times the number of blocks and edges. The worst case is a block that does dominate the exit, because its search cannot stop early and has to exhaust everything reachable around the block.

The information wanted is really one set per function, namely the blocks that dominate the exit. That set can be worked out in one go. I take any one path from the entry to the exit. A block that is not on this path cannot dominate the exit, because the path itself avoids it. So only the blocks on the path are candidates, and what remains is to find which of them some detour can bypass.

For that I number the path blocks from 0 at the entry and walk them in order. From each one I follow the edges that leave it, passing through blocks off the path and stopping wherever a way touches the path again. I keep the farthest position touched so far. When the walk arrives at a position and the farthest value equals it, no earlier block has a way past it, so the block there dominates the exit. When the farthest value is larger, some detour jumps over the block and it does not.

The walk stays linear because the set of off-path blocks already visited is shared by all steps. If a detour from a later path block runs into an off-path block seen before, whatever lies behind that block has already contributed to the farthest position. Each block is thus expanded at most once in the sweep, and at most once more in the search that finds the path.

I considered a full dominator tree, which is the usual tool for this kind of question. It would answer far more than the pass asks, needs either an iterative solver or a longer algorithm, and only the chain above the exit would ever be read. Keeping the search per block and merely reusing its buffers would save allocations but leave the product of kill blocks and graph size in place. The path sweep is short and gives exactly the needed set.

Take a diamond: the entry branches to A and B, both go to a join block, and the join goes to the exit. Today a kill in A starts a search that skips A, goes through B and the join, meets the exit and gives false. A kill in the join starts another search, which finds A and B, skips the join from both, runs out of work and gives true. That is two walks for two kills.

With the sweep, the path found is entry, B, join, exit, at positions 0, 1, 2 and 3, since the work list takes the last successor first. At position 0 the farthest value is 0, so the entry is recorded as true. Its ways reach B at 1 and, through A, the join at 2, so the farthest value becomes 2. B at position 1 is bypassed, the join at position 2 matches, and the exit at position 3 matches after the join's edge has been followed. A is off the path and gets false. The answers for A and the join are the same as today, and one walk produces them both.

A straight line from the entry through A to the exit is the other simple case. Today the search for A skips A at once, empties the list and gives true. In the sweep the path has positions 0 to 2, each block only reaches the next one, and all three are recorded as true.

An exit that no path reaches needs care. The present code says such an exit is dominated by every block, because the search never finds it and `dominates` keeps its initial true. The path search then finds no path, so the final loop over the function's blocks records true for each of them. When a path does exist, the same loop records false for every block without an answer, which includes blocks that the entry cannot reach. Today's search also gives false for those, as skipping an unreachable block does not stop it from finding the exit.

Loops and odd edges hold as well. An edge back to an earlier path block reports a smaller position and cannot raise the farthest value, while a loop among off-path blocks ends because each of them is queued once. Null successors are skipped as before. If the entry and the exit are the same block, the path is that single block and it is recorded as true, which matches the existing special case for both ends.

The work remains lazy. `dominatorsReady_` is set back to 0 for each function, and the set is filled only when a plain kill first calls `dominatesExit`. A killc is conditional by itself and the `||` skips the call, so a function without a plain kill still does nothing here. The fields in the class can stay as they are, because `exitDominators_` already maps a block id to a bool. The lookup becomes a `find` with a `checkInternal`, since each block of the function now has an answer and a missing one would be a broken invariant.

The assignment to `hasConditionalDiscard` is not touched. It overwrites the value at each discard, so the last one walked decides. That may deserve a look of its own, but changing it would alter a recorded property, and the point here is to keep every result and only lower the cost.

A test should pin the answers down through the recorded properties: a plain kill in one arm of a diamond is conditional, a kill in the join is not, and neither is one in a straight line. A graph where a detour jumps over two path blocks at once is worth having, since it exercises the farthest value beyond a single step, and so is one where a detour leaves from the middle of the path. A loop on the path, a kill in an unreachable block and an exit that nothing reaches complete the set. A module with two functions that both contain plain kills would also check that the answers are worked out afresh for the second one.

@@ -1,6 +1,8 @@
 // "build program properties": discard and depth use, the colour output, special inputs,
 // the scratch area and the constant buffers that are stored to or indexed.
 #include "targetpasses/BuildProgramPropertiesPass.h"
+
+#include <algorithm>
 
 #include "ir/AggregateAddressing.h"
 #include "ir/IrFunction.h"
@@ -24,10 +26,98 @@
 // and memory stores occur, where the scratch temps lie and which constant buffers are stored to or
 // indexed. inspectModule drives the work: the arguments of the first function come first, as they
 // set colorOutput_, from which the colour width follows; then come the instructions of each
-// function, the temps and the buffers. Discards ask dominatesExit, which caches its answers by
-// block id for one function at a time.
+// function, the temps and the buffers. Plain kills ask dominatesExit, which works out the answers
+// for all blocks of a function when it is first asked and keeps them by block id until the next
+// function.
 constexpr std::uint32_t SCRATCH_ADDRESS_SPACE = 3;
 constexpr std::uint32_t WRITABLE_MEMORY_ADDRESS_SPACE = 4;
+
+// Fills the path with the blocks of one way from the entry to the exit, both ends included, in
+// the order they are passed. Returns false and leaves the path alone when no way reaches the exit.
+bool findPathToExit(IrFunction* function, Vector<IrBasicBlock*>& path) {
+  IrBasicBlock* entry = function->getEntryBlock();
+  IrBasicBlock* exit = function->getExitBlock();
+  // For each block found, the block it was first reached from; the entry has none.
+  Map<std::uint32_t, IrBasicBlock*> reachedFrom;
+  Vector<IrBasicBlock*> work;
+  reachedFrom.emplace(entry->getId(), nullptr);
+  work.push_back(entry);
+  while (!work.empty() && reachedFrom.find(exit->getId()) == reachedFrom.end()) {
+    IrBasicBlock* current = work.back();
+    work.pop_back();
+    for (std::uint32_t i = 0; i < current->getSuccessorCount(); ++i) {
+      IrBasicBlock* successor = current->getSuccessor(i);
+      if (successor == nullptr) continue;
+      // emplace keeps the first entry of a block, so a block is queued once at most and the
+      // links below lead back to the entry even when the graph has loops.
+      if (reachedFrom.emplace(successor->getId(), current).second) work.push_back(successor);
+    }
+  }
+  if (reachedFrom.find(exit->getId()) == reachedFrom.end()) return false;
+
+  for (IrBasicBlock* block = exit; block != nullptr;
+       block = reachedFrom.find(block->getId())->second)
+    path.push_back(block);
+  std::reverse(path.begin(), path.end());
+  return true;
+}
+
+// Follows every way out of a path block up to where it touches the path again and returns the
+// highest position touched, or 0 when there is none. Blocks off the path that are in `seen` were
+// followed from an earlier path block, whose result already covers them.
+std::uint32_t findFarthestReturn(IrBasicBlock* start,
+                                 const Map<std::uint32_t, std::uint32_t>& positions,
+                                 Set<std::uint32_t>& seen) {
+  std::uint32_t farthest = 0;
+  Vector<IrBasicBlock*> work;
+  work.push_back(start);
+  while (!work.empty()) {
+    IrBasicBlock* current = work.back();
+    work.pop_back();
+    for (std::uint32_t i = 0; i < current->getSuccessorCount(); ++i) {
+      IrBasicBlock* successor = current->getSuccessor(i);
+      if (successor == nullptr) continue;
+      auto onPath = positions.find(successor->getId());
+      if (onPath != positions.end()) {
+        farthest = std::max(farthest, onPath->second);
+      } else if (seen.insert(successor->getId()).second) {
+        work.push_back(successor);
+      }
+    }
+  }
+  return farthest;
+}
+
+// Records for each block of the function whether it dominates the exit. Only blocks on one chosen
+// path can do so, as the path avoids all others, and a path block does so when no detour from an
+// earlier path block comes back behind it. Each block is followed once, however many are asked for.
+void fillExitDominators(IrFunction* function, Map<std::uint32_t, bool>& answers) {
+  Vector<IrBasicBlock*> path;
+  const bool exitReached = findPathToExit(function, path);
+
+  Map<std::uint32_t, std::uint32_t> positions;
+  std::uint32_t position = 0;
+  for (IrBasicBlock* block : path) {
+    positions.emplace(block->getId(), position);
+    ++position;
+  }
+
+  Set<std::uint32_t> seen;
+  // The highest position that the path blocks before the current one can get to. It is never below
+  // the current position, because each path block leads to the next.
+  std::uint32_t farthest = 0;
+  position = 0;
+  for (IrBasicBlock* block : path) {
+    if (farthest == position) answers.emplace(block->getId(), true);
+    farthest = std::max(farthest, findFarthestReturn(block, positions, seen));
+    ++position;
+  }
+
+  // emplace leaves the answers from above in place. An exit that no path reaches is dominated by
+  // every block; otherwise the blocks still without an answer can be avoided.
+  for (IrBasicBlock* block = function->getFirstBlock(); block != nullptr; block = block->getNext())
+    answers.emplace(block->getId(), !exitReached);
+}
 
 // The default buffer and the literal buffer are never stored to or indexed by the program.
 bool isProgramBuffer(const IrConstantBuffer* buffer) {
@@ -76,7 +166,8 @@
   for (IrFunction* function = module.getFirstFunction(); function != nullptr;
        function = function->getNext()) {
     // The cached answers belong to the previous function's blocks. This makes the next
-    // dominatesExit call drop them, so a function without a plain kill does no work for it.
+    // dominatesExit call replace them with the answers for its own function, so a function
+    // without a plain kill does no work for it.
     dominatorsReady_ = 0;
     for (IrBasicBlock* block = function->getFirstBlock(); block != nullptr;
          block = block->getNext()) {
@@ -149,8 +240,8 @@
   if (instruction->isKillInstruction() || instruction->isKillcInstruction()) {
     IrBasicBlock* block = instruction->getBlock();
     // A killc depends on its own condition wherever it stands. A plain kill counts as
-    // unconditional only when its block dominates the exit, and the search for that is skipped for
-    // a killc.
+    // unconditional only when its block dominates the exit. A killc does not ask for that, so it
+    // never causes the function's dominators to be worked out.
     bool conditional = instruction->isKillcInstruction() || !dominatesExit(block);
     properties_->hasConditionalDiscard = conditional;
     properties_->hasDiscard = true;
@@ -167,53 +258,19 @@
   }
 }
 
-// Searches from the entry for a way to the exit that avoids the block. If the entry branches to A
-// and B and both lead to the exit, the answer for A is false, as the path through B avoids it; in
-// a straight line from entry through A to exit it is true.
+// The first call for a function works out the answers for all its blocks, and later calls only look
+// them up. If the entry branches to A and B and both lead to the exit, the answer for A is false,
+// as the path through B avoids it; in a straight line from entry through A to exit it is true.
 bool BuildProgramPropertiesPass::dominatesExit(IrBasicBlock* block) {
-  IrFunction* function = block->getFunction();
   if (dominatorsReady_ == 0) {
     exitDominators_.clear();
+    fillExitDominators(block->getFunction(), exitDominators_);
     dominatorsReady_ = 1;
   }
-  auto cached = exitDominators_.find(block->getId());
-  // Several kills in one block share a single search.
-  if (cached != exitDominators_.end()) return cached->second;
-
-  // The block dominates the exit when the exit cannot be reached from the entry without
-  // passing through it. An exit that no path reaches is dominated by every block.
-  IrBasicBlock* entry = function->getEntryBlock();
-  IrBasicBlock* exit = function->getExitBlock();
-  bool dominates = true;
-  // Each path from entry to exit contains both of these blocks, so they keep true without a
-  // search.
-  if (block != entry && block != exit) {
-    Set<std::uint32_t> seen;
-    Vector<IrBasicBlock*> work;
-    work.push_back(entry);
-    seen.insert(entry->getId());
-    while (!work.empty() && dominates) {
-      IrBasicBlock* current = work.back();
-      work.pop_back();
-      for (std::uint32_t i = 0; i < current->getSuccessorCount(); ++i) {
-        IrBasicBlock* successor = current->getSuccessor(i);
-        // Skipping the block itself is what keeps the search on paths that avoid it; without this
-        // the exit would be found through it.
-        if (successor == nullptr || successor == block) continue;
-        if (successor == exit) {
-          // One way round settles the answer; the break leaves the successors and the loop
-          // condition then ends the search.
-          dominates = false;
-          break;
-        }
-        // insert reports whether the id was new, so a block is queued once at most and the search
-        // ends even when the graph has loops.
-        if (seen.insert(successor->getId()).second) work.push_back(successor);
-      }
-    }
-  }
-  exitDominators_.emplace(block->getId(), dominates);
-  return dominates;
+  auto answer = exitDominators_.find(block->getId());
+  // Every block of the function being walked has an answer, reachable or not.
+  checkInternal(answer != exitDominators_.end());
+  return answer->second;
 }
 
 void BuildProgramPropertiesPass::computeBufferMasks(IrModule& module) {
